In sim/frame_drawing.cc, drawFrame() works out where a processed stream's samples go and draws them in the same pass. As a result the canvas is drawn from three separate places, and the MJPEG branch first takes on the stream buffer's luma position and then has to undo it. Raw streams already have their sample layout described apart from the drawing. Processed streams should get the same separation, so that a format's layout can be read and changed without touching the drawing. Pixels, returned sizes, mirroring and the cases that return 0 must stay exactly as they are.

drawFrame() answers two questions at once. The first is where the samples of a picture go, which is what a FrameFormat holds: offsets, strides and the Y'CbCr matrix. The second is what to do with that description: draw into the caller's buffer, or draw into a scratch picture and compress it. The two are interleaved, so the function fills in part of format, branches on the family, draws and returns, or else fills in more and branches again.

The cost shows in three calls to canvas.draw(). The RGB branch draws into data with flips and returns layout.frameSize. The end of the function does exactly the same for the uncompressed Y'CbCr formats. The MJPEG branch draws into planes with empty flips. Anyone who changes how an uncompressed picture is drawn has to find both identical calls, and has to notice that the third one differs on purpose.

The MJPEG branch also starts from the wrong values. Before the family is tested for Compressed, format.y and format.yStride are taken from layout.planes[0], which for MJPEG describes the buffer that receives the JPEG and not the picture to be compressed. The branch therefore sets y back to 0 and yStride to width. The result is correct, but only because both assignments are there, and a reader has to work out why the first pair exists at all.

Raw streams already avoid this. rawFormat() takes the configuration and the layout and returns a RawFormat, and the drawing happens elsewhere. I want the same shape for processed streams: a file-local frameFormat() that takes the configuration, the FormatInfo and the layout and returns a FrameFormat. drawFrame() then becomes the short function that checks its arguments, asks for the description, and either draws directly or draws and compresses.

I considered one drawing function per family instead. That would give each family a readable home, but every one of them would need the sequence, canvas and look only to pass them on, and the duplicated canvas.draw() call would remain. Moving just the MJPEG branch out has a similar flaw, because the RGB and Y'CbCr paths would still mix description and drawing. Splitting between describing and drawing removes the duplication, since both uncompressed paths end in the same call.

For MJPEG, frameFormat() describes the unpadded planar 4:2:2 picture that compressMjpeg() takes, not the stream's buffer, and its comment has to say so. The size of that picture now comes from the description. Today planes is resized first and format.bytes is read back from planes.size(). With the split, format.bytes is format.v plus one chroma plane, and drawFrame() resizes the scratch to format.bytes. The luma offset needs no assignment in that branch, because FrameFormat starts with y at 0, and the two reads of layout.planes[0] move below the branch, where only the uncompressed Y'CbCr formats reach them.

Take a 640x480 MJPEG stream. Today chromaWidth is 320, planes is resized to 640 * 480 + 2 * 320 * 480 = 614400 bytes, u is 307200 and v is 460800, and format.bytes is then 614400. Under the new lines u and v come from the same expressions, and format.bytes is 460800 + 320 * 480, again 614400. The scratch picture has the same size and the same offsets, so compressMjpeg() receives the same arguments. An odd width still rounds chromaWidth down in both versions. compressMjpeg() asks for an even width anyway, and this work does not alter that.

For an RGB stream of 640x480 with a stride of 2560 and a frameSize of 1228800, the present branch sets order and stride, draws into data with flips and returns 1228800. Under the new lines frameFormat() returns with that same order and stride, the family is not Compressed, and drawFrame() makes the identical draw and returns the same 1228800. This matters to the capture loop, which stores the result as the buffer's bytesUsed_, and the signature stays as it is for the camera code that draws frame 0.

The scratch vector needs some care. It is thread_local so that threads drawing at once do not share it, and it is kept between calls so that a stream of constant size does not reallocate. It belongs with the drawing, so it stays in drawFrame(), with its comment. The description function then owns no state and writes to no buffer. It returns a FrameFormat by value, which is a small struct of plain members, so handing it back once per frame costs next to nothing.

The early checks must stay ahead of everything else. An unknown format, a null data pointer or a raw format returns 0 before frameFormat() is called, so that function can rely on info being non-null, and its comment states this. I keep info as a pointer because the code that moves with it already uses it as one. The empty flips for MJPEG also stay, and I add a short comment with the reason, because the difference between the two remaining draw calls is now the first thing a reader sees.

A test should pin down that nothing observable moves. For one format of each family, including MJPEG, the bytes and the returned size should match what the present code produces, with padded strides among the cases. Mirrored flips should change an RGB or Y'CbCr picture but leave an MJPEG one untouched. A raw format and a null buffer should still give 0. It is also worth drawing two MJPEG sizes in turn on one thread, since that exercises resizing the scratch from the description.

@@ -12,16 +12,15 @@
 
 using namespace libcamera;
 
-// Returns the number of bytes the picture takes in data: the layout's frame size for uncompressed
-// formats, or whatever compressMjpeg() gives for MJPEG. An unknown format, a raw one or a null
-// buffer gives 0 before anything is drawn.
-size_t drawFrame(const StreamConfiguration &cfg, const FrameLayout &layout, uint8_t *data,
-		 uint32_t sequence, StreamCanvas &canvas, const FrameLook &look, const Flips &flips,
-		 bool huffmanTables)
+namespace {
+
+// Describes where the samples of one picture of a processed stream go, and for Y'CbCr the matrix
+// that makes them. Uncompressed formats go into the stream's own buffer, laid out as layout; for
+// MJPEG it is the unpadded planar picture that compressMjpeg() takes. info describes cfg's pixel
+// format and is not null.
+FrameFormat frameFormat(const StreamConfiguration &cfg, const FormatInfo *info,
+			const FrameLayout &layout)
 {
-	const FormatInfo *info = formatInfo(cfg.pixelFormat);
-	if (!info || !data || isRawFormat(cfg.pixelFormat))
-		return 0;
 	unsigned int width = cfg.size.width;
 	unsigned int height = cfg.size.height;
 	FrameFormat format;
@@ -29,34 +28,26 @@
 	if (info->family == FormatFamily::Rgb) {
 		format.order = info->rgb;
 		format.stride = layout.stride;
-		canvas.draw(data, format, width, height, sequence, look, flips);
-		return layout.frameSize;
+		return format;
 	}
 
 	format.rgb = false;
-	format.y = layout.planes[0].offset;
-	format.yStride = layout.planes[0].stride;
 	if (info->family == FormatFamily::Compressed) {
 		/* A JPEG file is BT.601 full range (JFIF) whatever the V4L2 colour space says. */
 		const unsigned int chromaWidth = width / 2;
-		// Scratch kept between calls, so a stream of constant size does not reallocate it each
-		// frame; one per thread, so threads drawing at once do not share it.
-		thread_local std::vector<uint8_t> planes;
 		// Planar 4:2:2, chroma at half width but full height: 640x480 puts U at 307200 and V at
 		// 460800, 614400 bytes in all.
-		planes.resize(size_t(width) * height + 2 * size_t(chromaWidth) * height);
-		format.y = 0;
 		format.yStride = width;
 		format.u = size_t(width) * height;
 		format.v = format.u + size_t(chromaWidth) * height;
 		format.cStride = chromaWidth;
 		format.chromaRows = 1;
 		format.matrix = yuvMatrix(false, true);
-		format.bytes = planes.size();
-		canvas.draw(planes.data(), format, width, height, sequence, look, {});
-		return compressMjpeg(data, layout.frameSize, planes.data(), width, height,
-				     huffmanTables);
+		format.bytes = format.v + size_t(chromaWidth) * height;
+		return format;
 	}
+	format.y = layout.planes[0].offset;
+	format.yStride = layout.planes[0].stride;
 	// Without a colour space the stream is drawn as sYCC, which means BT.601 encoding at full
 	// range.
 	ColorSpace space = cfg.colorSpace.value_or(ColorSpace::Sycc);
@@ -87,8 +78,36 @@
 		format.chromaRows = 1;
 		break;
 	}
-	canvas.draw(data, format, width, height, sequence, look, flips);
-	return layout.frameSize;
+	return format;
+}
+
+} /* namespace */
+
+// Returns the number of bytes the picture takes in data: the layout's frame size for uncompressed
+// formats, or whatever compressMjpeg() gives for MJPEG. An unknown format, a raw one or a null
+// buffer gives 0 before anything is drawn.
+size_t drawFrame(const StreamConfiguration &cfg, const FrameLayout &layout, uint8_t *data,
+		 uint32_t sequence, StreamCanvas &canvas, const FrameLook &look, const Flips &flips,
+		 bool huffmanTables)
+{
+	const FormatInfo *info = formatInfo(cfg.pixelFormat);
+	if (!info || !data || isRawFormat(cfg.pixelFormat))
+		return 0;
+	const unsigned int width = cfg.size.width;
+	const unsigned int height = cfg.size.height;
+	const FrameFormat format = frameFormat(cfg, info, layout);
+	if (info->family != FormatFamily::Compressed) {
+		canvas.draw(data, format, width, height, sequence, look, flips);
+		return layout.frameSize;
+	}
+
+	// Scratch kept between calls, so a stream of constant size does not reallocate it each
+	// frame; one per thread, so threads drawing at once do not share it.
+	thread_local std::vector<uint8_t> planes;
+	planes.resize(format.bytes);
+	// Never mirrored: MJPEG comes from USB cameras, which do not flip.
+	canvas.draw(planes.data(), format, width, height, sequence, look, {});
+	return compressMjpeg(data, layout.frameSize, planes.data(), width, height, huffmanTables);
 }
 
 RawFormat rawFormat(const StreamConfiguration &cfg, const FrameLayout &layout)
